When the connection to a gateway fails because of this computer or a blocked connection, the operation still reports "шлюз не отвечает". That sends the engineer to check a gateway that was probably never reached. For a network that is down, forbidden connections, too many open files, lack of memory and no free local address or port, the text should name that cause instead. Keep the address and the system's reason, and leave the other texts as they are.

GatewayFailureText starts its general text with "шлюз не отвечает: " whatever `failure.error` holds, and only the bracketed `std::strerror` text tells one cause from another. Before that, EINVAL and ENXIO can return a hint for a wrong address. For a refused connection or a time-out the opening is fair, because the far end is where to look. For EMFILE or ENETDOWN it is wrong: the system gives up before the gateway has any say, yet the sentence blames the gateway, and the real cause is a system message, often in English, at the end of the line.

I add a small function that maps such errno values to a Russian phrase and returns nullptr for the rest. GatewayFailureText then chooses its opening from that result. I considered sending more errors through PortFailureHint, as the branch for EINVAL and ENXIO does, but that returns the hint without the system's reason, and I would have to check what the hint says for each of these codes. A local table keeps the address and the bracketed reason in one format for both openings. The address still goes through PrintableText, since it is text from the settings.

The choice of codes matters most. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH stay out of the table: they are the usual signs of a gateway that is off, misaddressed or behind a missing route, and the present wording suits them. EACCES and EPERM need careful wording, because a forbidden connection can come from the rights of the process or from a firewall, and the firewall is not necessarily on this computer. The phrase therefore mentions both and does not claim that the cause is local. An error of 0 also gets nullptr, so that case keeps the old opening and no brackets.

Take the address tcp://10.0.0.5:4001 with EMFILE on a Linux system with English messages. The present lines give "шлюз не отвечает: tcp://10.0.0.5:4001 (Too many open files)". The new lines give "нет соединения со шлюзом, открыто слишком много файлов: tcp://10.0.0.5:4001 (Too many open files)". With ECONNREFUSED both give "шлюз не отвечает: tcp://10.0.0.5:4001 (Connection refused)".

The address scan calls this function with its port's path and the failure, so its user gets the clearer text without any change there. The signature stays the same. A test should pin one code from each group of the table, compare the bracketed part with `std::strerror` rather than a fixed string, and check that ECONNREFUSED, ETIMEDOUT and an error of 0 keep the old opening. It is still worth checking that nothing recognises this failure by the words "шлюз не отвечает"; I expect that nothing does, since the text is meant for people.

@@ -27,6 +27,29 @@
     std::string tail = unconfirmed;
     if (!whereToLook.empty()) tail += "; " + whereToLook;
     return tail;
+}
+
+// Why a connection failed when the errno says nothing about the gateway:
+// the system could not start the connection, or it was forbidden on the way.
+// nullptr for every other error, where the gateway is the one to look at.
+const char* ConnectionObstacle(int error) {
+    switch (error) {
+        case ENETDOWN:
+            return "сеть на этом компьютере не работает";
+        case EACCES:
+        case EPERM:
+            return "соединение запрещено правами или межсетевым экраном";
+        case EMFILE:
+        case ENFILE:
+            return "открыто слишком много файлов";
+        case ENOBUFS:
+        case ENOMEM:
+            return "системе не хватает памяти";
+        case EADDRNOTAVAIL:
+            return "нет свободного местного адреса или порта";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -66,7 +89,11 @@
     if (failure.error == EINVAL || failure.error == ENXIO) {
         if (std::string hint = PortFailureHint(failure, address); !hint.empty()) return hint;
     }
-    std::string text = "шлюз не отвечает: " + PrintableText(address);
+    // Blame the gateway only where the error may be its own.
+    std::string text = "шлюз не отвечает";
+    if (const char* obstacle = ConnectionObstacle(failure.error); obstacle != nullptr)
+        text = std::string("нет соединения со шлюзом, ") + obstacle;
+    text += ": " + PrintableText(address);
     if (failure.error != 0) text += std::string(" (") + std::strerror(failure.error) + ")";
     return text;
 }
